The test that drags the selection out of the editor proves too little. When the target refuses, it checks only that nothing was dropped and that the text is unchanged. Both would also hold if no drag ever reached the target. It also drags just one piece, the word in the middle of the line. The refused case should show that the drag arrived with the selected text and could have been moved or copied. Selections at the start and end of the line, and one of the whole line, should be covered too.

The weak spot is the "refused" case. Its target answers `DROPEFFECT_NONE`, and the test then expects zero entries in `dropped` and the text "one two three" unchanged. If the press inside the selection did nothing at all, both expectations would still hold. So this case cannot tell a drag that was politely refused from a drag that never happened, and the second would be a real regression.

The "move" and "copy" cases do not have this problem, because each needs one drop to succeed. They do suggest that a press starts a drag in general, since all the cases share one loop. But a case should stand on its own, and a failure that depends on what the target answers would show up only in the refused one.

The cause lies in `EffectDropTarget`. It writes down text only in `Drop`, while its `DragEnter` ignores the data object and merely answers the effect. A refusing target gets no `Drop`, so it has no evidence to give. `DragEnter` is the natural place to collect that evidence, because OLE calls it when the drag arrives, before anybody knows how the drag ends, and passes it both the data object and the effects the source allows.

I therefore let the target record two things on entry: the text of the data object in `offered`, and the incoming effect mask in `offeredEffects`. The mask has to be stored before `Answer` runs, because `Answer` narrows `*effect` in place with `effect_`. Stored afterwards, it would be `DROPEFFECT_NONE` for the refusing target and would tell us nothing.

A simpler choice would be a counter of `DragEnter` calls. That would prove arrival, but not that the refused drag carried the right text or allowed the right effects. Reading the text costs little, because `Drop` already has the code for it. I move that code into a private static `AddText`, which appends to whichever list it is given. It keeps the present conditions, so a failed `GetData` still adds no entry, and the check on `dropped.size()` keeps its meaning.

The expectation on the effects follows from checks that already exist. `Answer` can only keep bits the source has set. The move case needs `DROPEFFECT_MOVE` to survive the mask, and the copy case needs `DROPEFFECT_COPY` to survive it, so a drag that satisfies both cases offers both bits. I compare only those two bits and ignore any others, because whether the editor also offers something like a link is not this test's business.

The second gap is the range of selections. Today the loop always selects columns 4 to 8, always presses at column 5 and always expects "two ". Removing text from the middle of a line is only one situation. A selection that begins at column 0 or ends at column 13 touches a boundary of the text, and that is where an off-by-one in the dragged range or in the deletion would show. I give each case its own `from`, `to` and `dragged`, and leave the source line the same for all of them.

Take the move of columns 8 to 13 as an example. The present loop has no way to express it, since its selection is written into the body. With the new cases, `Selected()` must be "three" before the press, the target must be offered "three" and receive "three", and the editor must be left with "one two ", including the trailing blank. The move of columns 0 to 4 drags "one " and leaves "two three".

For the refused case with columns 4 to 8, the present checks see an empty `dropped` and an unchanged text, and are satisfied whether or not a drag took place. Under the new checks, `offered` must hold an entry, and the first one must be "two ". If no drag starts, `offered` stays empty and `ASSERT_FALSE` stops the test with the name of the case. I assert there rather than merely expect, because the next line reads `offered[0]`.

The press point needs some care. It becomes `from + 1`, which gives column 5 for the existing selection and stays inside the others. I compute it once, before the press, and reuse it for the button release. Asking `PointOf` again after a move could name a column the shortened line no longer has: after dragging "three" away, column 9 lies beyond the eight characters that remain. The mouse has not moved in the client area as far as the test is concerned, so the same point is also the honest one.

I check `Selected()` before the window is created, so that a mistake in the selection setup is not mistaken for a drag failure. For the whole line I use a copying target rather than a moving one. That covers a selection touching both ends while keeping a text to compare against afterwards. Moving everything would also bring in how an empty document is read back, which is a separate question and probably belongs with the text tests.

What the test should pin down is then the same for each case: the selection is what the case says, the target sees that text together with both effects, the drop count matches the answer, the dropped text equals the selected text, and the editor keeps or loses it accordingly. The three existing cases stay with their outcomes. The target needs no new constructor argument, because recording is harmless for cases that do end in a drop.

@@ -159,27 +159,42 @@
 }
 
 // A drop target in a window of its own under the cursor: answers the
-// effect it was given and writes down the text dropped on it.
+// effect it was given and writes down what a drag offers when it enters
+// and the text dropped on it.
 class EffectDropTarget final : public CComObject<IDropTarget> {
 public:
     explicit EffectDropTarget(DWORD effect) : effect_(effect) {}
+    // The text and the effects of the drag as it entered, before the answer:
+    // a target that refuses the drag has seen them too.
+    std::vector<std::string> offered;
+    DWORD offeredEffects = DROPEFFECT_NONE;
     std::vector<std::string> dropped;
-    STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) noexcept override { return Answer(effect); }
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept override
+    {
+        AddText(data, offered);
+        offeredEffects = *effect;
+        return Answer(effect);
+    }
     STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) noexcept override { return Answer(effect); }
     STDMETHODIMP DragLeave() noexcept override { return S_OK; }
     STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept override
     {
+        AddText(data, dropped);
+        return Answer(effect);
+    }
+
+private:
+    // Appends the text of the data object; nothing when it gives none.
+    static void AddText(IDataObject* data, std::vector<std::string>& texts)
+    {
         FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (SUCCEEDED(data->GetData(&format, &medium)) && medium.tymed == TYMED_HGLOBAL) {
-            dropped.emplace_back(static_cast<const char*>(GlobalLock(medium.hGlobal)));
+            texts.emplace_back(static_cast<const char*>(GlobalLock(medium.hGlobal)));
             GlobalUnlock(medium.hGlobal);
             ReleaseStgMedium(&medium);
         }
-        return Answer(effect);
-    }
-
-private:
+    }
     HRESULT Answer(DWORD* effect)
     {
         *effect &= effect_;
@@ -207,17 +222,24 @@
     struct Case {
         const char* name;
         DWORD answer;
-        std::string text;
+        long from, to; // the selected columns
+        std::string dragged;
+        std::string text; // what the editor holds afterwards
         size_t drops;
     } cases[] = {
-        {"move", DROPEFFECT_MOVE, "one three", 1},
-        {"copy", DROPEFFECT_COPY, "one two three", 1},
-        {"refused", DROPEFFECT_NONE, "one two three", 0},
+        {"move", DROPEFFECT_MOVE, 4, 8, "two ", "one three", 1},
+        {"move the start", DROPEFFECT_MOVE, 0, 4, "one ", "two three", 1},
+        {"move the end", DROPEFFECT_MOVE, 8, 13, "three", "one two ", 1},
+        {"copy", DROPEFFECT_COPY, 4, 8, "two ", "one two three", 1},
+        {"copy the whole line", DROPEFFECT_COPY, 0, 13, "one two three", "one two three", 1},
+        {"refused", DROPEFFECT_NONE, 4, 8, "two ", "one two three", 0},
     };
+    const DWORD moveOrCopy = DROPEFFECT_MOVE | DROPEFFECT_COPY;
     for (const Case& c : cases) {
         SetText("one two three");
-        selection_->MoveTo(4, 0, selMove, 0);
-        selection_->MoveTo(8, 0, selExtend, 0);
+        selection_->MoveTo(c.from, 0, selMove, 0);
+        selection_->MoveTo(c.to, 0, selExtend, 0);
+        ASSERT_EQ(Selected(), c.dragged) << c.name;
 
         HWND window = CreateWindowExW(WS_EX_TOPMOST, PlainWindowClass(), L"drop target", WS_POPUP | WS_VISIBLE, 700,
                                       500, 200, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -236,13 +258,22 @@
 
         // Pressing inside the selection starts the drag; the real button is
         // up, so the drop happens where the cursor stands.
-        Mouse(WM_LBUTTONDOWN, PointOf(0, 5));
+        // The release reuses the point: a move may have shortened the line.
+        const POINT press = PointOf(0, c.from + 1);
+        Mouse(WM_LBUTTONDOWN, press);
+
+        // The drag reached the target whatever it answered: without this a
+        // drag that never started would pass for a refused one.
+        ASSERT_FALSE(target->offered.empty()) << c.name;
+        EXPECT_EQ(target->offered[0], c.dragged) << c.name;
+        EXPECT_EQ(target->offeredEffects & moveOrCopy, moveOrCopy) << c.name;
+
         ASSERT_EQ(target->dropped.size(), c.drops) << c.name;
         if (c.drops) {
-            EXPECT_EQ(target->dropped[0], "two ") << c.name;
+            EXPECT_EQ(target->dropped[0], c.dragged) << c.name;
         }
         EXPECT_EQ(Text(), c.text) << c.name;
-        Mouse(WM_LBUTTONUP, PointOf(0, 5));
+        Mouse(WM_LBUTTONUP, press);
 
         RevokeDragDrop(window);
         DestroyWindow(window);
